The direct tests of platform::ConvertPixels only ever convert blocks that begin at row 0 of both surfaces and fit inside them. A conversion that ignored the start rows, or mishandled a block running past the last column and row, would pass them. Please cover blocks that start further down in the source and in the target, including one large block, and blocks too big for what remains of either surface. Compare them with the general reader and writer for every listed source format, and check that target pixels outside the block stay untouched.

The table-driven test checks ConvertPixels against ConvertThroughColourLine, which pushes each row through a RowReader and a RowWriter. Both sides of that comparison are tied to row 0. The call passes a literal 0 for the source row and another for the target row, and the helper takes no start row at all. It loops while y is below target.height and uses the same y for the read and the write. So the columns vary between blocks, but the rows never do.

That leaves half of the position arguments unproven. If ConvertPixels ignored sy, or added dy to the wrong surface, the present comparison would still succeed, because adding zero hides the mistake. These arguments matter because ConvertPixels is the engine behind GetDIBits and SetDIBits, and a caller asking for scan lines from the middle of a picture probably ends up with a non-zero row here. A negative pitch makes a slip more likely, since the row offset then moves backwards through memory.

The block {13, 9, 3, 3, 1} shows the gap. Today the source has 3 rows, the target has 3 rows of 12 pixels, and source rows 0 to 2 go to target rows 0 to 2. With start rows 2 and 1 added to the same block, the source has 5 rows and rows 2 to 4 are read. The target also has 5 rows, of which rows 1 to 3 are written, while rows 0 and 4 must keep their 0xA5 fill. An implementation that ignored sy would read rows 0 to 2 and give different bytes for random pixels.

I give the helper sy, dy and an explicit height. The height can no longer come from target.height, because the target is now taller than the block. The alternative is to leave the helper alone and pass it surfaces whose top pointers are already moved down. That would keep its signature, but it would rebuild row arithmetic in the test, and the orientation handling would then exist in two places. Passing the rows to Read and Write uses the interface those classes already offer.

In the Block struct, sy and dy default to 0, so the existing seven blocks keep their meaning and their source dimensions. I add three blocks: two small ones and a 699 x 520 one with start rows 3 and 2. The header says a large block into 24 bits is written around the caches, so that road deserves an offset of its own. Both source orientations still run, and the target still takes the opposite one.

The target gains one spare row below the block, in addition to the two spare pixels to the right. Whole buffers are compared, so a write above, below or to the right of the block shows up as a mismatch. The source gets no spare row, because its last row should stay the last row of its allocation. A read past that end then still leaves the allocation in the orientation where the bottom row is last in memory. The failure message also has to name the start rows, or two blocks that share their columns could not be told apart.

Clipping needs a separate test, since there the requested size differs from the converted size. The header promises that the block is clipped to both surfaces and that the return value is the number of rows written. I ask for 100 x 100 pixels from column 4, row 2 of a 10 x 6 source, which leaves 6 x 4. From column 3, row 1, a 7 x 3 target has room for 4 x 2, so the target decides and the result is 2. A 20 x 9 target has room for 17 x 8, so the source decides and the result is 4.

In both cases the general reader and writer receive the already cut size, because their callers must keep the pixels inside the surface. The byte comparison therefore pins the cut width as well as the height, which the return value alone cannot do. I run this for every entry of kSourceFormats, because 1-bit sources start inside a byte and are where a wrongly cut width could go unnoticed.

@@ -337,51 +337,80 @@
 
 // The 24-bit bytes the general reader and writer give for a block: what every
 // faster road must give too.
-void ConvertThroughColourLine(const platform::Surface& source, int sx, const platform::Surface& target, int dx,
-                              int width) {
+void ConvertThroughColourLine(const platform::Surface& source, int sx, int sy, const platform::Surface& target,
+                              int dx, int dy, int width, int height) {
   platform::RowReader reader(source);
   platform::RowWriter writer(target);
   // Each row goes through one Bgrx buffer of width pixels.
   std::vector<platform::Bgrx> line(static_cast<std::size_t>(width));
-  for (int y = 0; y < target.height; ++y) {
-    // Reads start at column sx of source row y, and writes land at column dx of target row y.
-    reader.Read(sx, y, width, line.data());
-    writer.Write(dx, y, width, line.data());
+  for (int y = 0; y < height; ++y) {
+    // Reads start at column sx of source row sy + y, and writes land at column dx of target row dy + y.
+    reader.Read(sx, sy + y, width, line.data());
+    writer.Write(dx, dy + y, width, line.data());
   }
 }
 
 TEST(DirectConversionTo24Bits, GivesTheSameBytesAsTheColourLineForEveryFormat) {
   // A fixed seed makes every run draw the same pictures.
   std::mt19937 random(24);
-  // Source width, block width and height, then the start column in source and in target.
+  // Source width, block width and height, then the start column in source and in target, then the
+  // start row in source and in target.
   struct Block {
     int sourceWidth, width, height, sx, dx;
+    int sy = 0, dy = 0;
   };
   // Odd starts inside a byte for 1 and 4 bits, widths around the four-pixel
-  // groups, an unaligned start in the target, and one block large enough to
-  // be written around the caches.
+  // groups, an unaligned start in the target, starts below the top row, and
+  // two blocks large enough to be written around the caches.
   const Block blocks[] = {{1, 1, 1, 0, 0},   {5, 5, 2, 0, 0},     {13, 9, 3, 3, 1},   {37, 30, 2, 5, 2},
-                          {16, 8, 2, 7, 3},  {64, 61, 2, 1, 0},   {700, 699, 520, 1, 1}};
+                          {16, 8, 2, 7, 3},  {64, 61, 2, 1, 0},   {700, 699, 520, 1, 1},
+                          {13, 9, 3, 3, 1, 2, 1}, {64, 61, 4, 1, 0, 1, 3}, {700, 699, 520, 1, 1, 3, 2}};
   for (const SourceFormat& format : kSourceFormats) {
     for (const Block& b : blocks) {
       for (bool topDown : {false, true}) {
-        RandomPicture picture(format, b.sourceWidth, b.height, topDown, random);
-        // Two spare pixels right of the block, under the 0xA5 fill, catch any write past it, since
-        // both buffers must still match there.
+        RandomPicture picture(format, b.sourceWidth, b.sy + b.height, topDown, random);
+        // Two spare pixels right of the block and a spare row below it, under the 0xA5 fill, catch
+        // any write past it, since both buffers must still match there.
         const int targetWidth = b.dx + b.width + 2;
-        const std::size_t targetBytes = platform::DibStride(targetWidth, 24) * b.height;
+        const int targetHeight = b.dy + b.height + 1;
+        const std::size_t targetBytes = platform::DibStride(targetWidth, 24) * targetHeight;
         std::vector<std::uint8_t> direct(targetBytes, 0xA5), expected(targetBytes, 0xA5);
         // The target takes the opposite orientation, so the row order must be turned over
         // correctly as well.
-        const auto directTarget = RandomPicture::Over(direct, targetWidth, b.height, 24, !topDown);
-        const auto expectedTarget = RandomPicture::Over(expected, targetWidth, b.height, 24, !topDown);
-        // ConvertPixels returns the number of rows it converted, here the full height.
-        ASSERT_EQ(platform::ConvertPixels(picture.surface, b.sx, 0, directTarget, b.dx, 0, b.width, b.height),
+        const auto directTarget = RandomPicture::Over(direct, targetWidth, targetHeight, 24, !topDown);
+        const auto expectedTarget = RandomPicture::Over(expected, targetWidth, targetHeight, 24, !topDown);
+        // ConvertPixels returns the number of rows it converted, here the block's full height.
+        ASSERT_EQ(platform::ConvertPixels(picture.surface, b.sx, b.sy, directTarget, b.dx, b.dy, b.width, b.height),
                   b.height);
-        ConvertThroughColourLine(picture.surface, b.sx, expectedTarget, b.dx, b.width);
-        ASSERT_EQ(direct, expected) << format.name << ", " << b.width << " x " << b.height << " from " << b.sx
-                                    << " to " << b.dx << (topDown ? ", top-down" : ", bottom-up");
+        ConvertThroughColourLine(picture.surface, b.sx, b.sy, expectedTarget, b.dx, b.dy, b.width, b.height);
+        ASSERT_EQ(direct, expected) << format.name << ", " << b.width << " x " << b.height << " from (" << b.sx
+                                    << ", " << b.sy << ") to (" << b.dx << ", " << b.dy << ")"
+                                    << (topDown ? ", top-down" : ", bottom-up");
       }
+    }
+  }
+}
+
+TEST(DirectConversionTo24Bits, ABlockPastTheLastColumnAndRowIsCutToBothSurfaces) {
+  std::mt19937 random(42);
+  // The target's size, then the size the block is cut to.
+  struct Cut {
+    int width, height, cutWidth, cutHeight;
+  };
+  // From (4, 2) the 10 x 6 source has 6 x 4 pixels left. From (3, 1) the first target has room for
+  // 4 x 2, so it decides; the second has room for 17 x 8, so the source decides.
+  const Cut cuts[] = {{7, 3, 4, 2}, {20, 9, 6, 4}};
+  for (const SourceFormat& format : kSourceFormats) {
+    for (const Cut& c : cuts) {
+      RandomPicture picture(format, 10, 6, false, random);
+      const std::size_t targetBytes = platform::DibStride(c.width, 24) * c.height;
+      std::vector<std::uint8_t> direct(targetBytes, 0xA5), expected(targetBytes, 0xA5);
+      const auto directTarget = RandomPicture::Over(direct, c.width, c.height, 24, true);
+      const auto expectedTarget = RandomPicture::Over(expected, c.width, c.height, 24, true);
+      ASSERT_EQ(platform::ConvertPixels(picture.surface, 4, 2, directTarget, 3, 1, 100, 100), c.cutHeight)
+          << format.name;
+      ConvertThroughColourLine(picture.surface, 4, 2, expectedTarget, 3, 1, c.cutWidth, c.cutHeight);
+      ASSERT_EQ(direct, expected) << format.name << ", cut to " << c.cutWidth << " x " << c.cutHeight;
     }
   }
 }
